When a check in the lumfix --list, --test and --which tests fails, the report says too little. A wrong status appears as two numbers without the command or what the program printed, and some cases never check the text at all. A changed input file appears as two whole escaped binaries, with no hint where they differ. A listing without its heading or end is cut at a wrong place and fails later, or not at all. Failures should show the run and the first differing byte, and an unusable listing should be reported as such where it is read.

These tests run lumdelta and lumfix as separate programs, so a failed check leaves me with only what the report prints. At present that is thin. In both case loops the status check compares two integers, and the only context is the trace made from c.what. If lumfix ends with the wrong status, I learn which case it was and which number came back, but not the command line and not the message that probably explains it.

The gap is widest where c.out is empty. The comparison of the output stands behind the condition that c.out is not empty, so for those cases the report contains nothing of what was printed. The check for the RECURSIVE sentence has a similar problem. It compares the result of find with npos, so a failure shows two equal large numbers and leaves out the text that was searched.

The first need is therefore a description of a run that holds the command, the status and the output. I write it as a small function, Describe, which takes the program's name, the arguments and the RunResult. I pass the plain name rather than LUMFIX_PATH or LUMDELTA_PATH, because the full path depends on the build and adds nothing to the report. The arguments are joined with spaces, which is enough for short words such as --list and p.

RunResult documents its status as the exit status or 128 + signal. A crash thus looks like an ordinary odd number to anybody who does not know that convention. Describe keeps the number and, above 128, adds the sum. For a status of 139 the present report gives only 139 against the expected value, while the new one also says "status: 139 (128 + signal 11)". I show the sum instead of claiming a crash, because a program could in principle exit with such a number itself.

The output goes in line by line, each line through PrintToString. Raw text would be easier to copy, but a missing newline at the end, a carriage return or a control byte would be invisible, and these tests compare such details exactly. One escaped string for the whole output would make a table unreadable. With one quoted piece per line, the output " File p\nhalf" becomes two rows, and only the first one ends in a visible \n. An empty output is stated as none, so that it cannot be mistaken for a description that went missing.

I attach the description with SCOPED_TRACE directly after each run, rather than appending it to every check. The file already uses that macro for c.what, and one trace covers the status check, the output check and the file comparisons of the same iteration. The price is that the text is built on passing runs too, which is a little string work beside starting a process. Where a listing is only raw material for a later expectation, in the --which test, I stream the description into the assertions instead. Otherwise it would accompany every later failure in the loop.

The second need concerns the checks that p and a come through unchanged. They use EXPECT_EQ on complete binary files, so a failure prints both contents escaped and leaves the search for the difference to the reader. SameBytes makes the same equality decision but returns an AssertionResult, whose message holds both sizes, the offset of the first difference and up to sixteen bytes from there in hexadecimal. No condition is loosened, because success still requires the two strings to be equal.

The edge cases of SameBytes are a file that is a prefix of the other and bytes above 0x7f. For "LDX" against "LDX2" the scan stops at offset 3, where the shorter file has nothing left, so that side reads "end of file" and the other reads 32. For the second case each byte is converted to unsigned char before it is formatted. Without that, a negative char would be extended to eight hexadecimal digits and would not fit the four-character buffer.

The third need is in the code that cuts pieces out of listings. In the lumdelta comparison only from is checked. If "Finished." were missing, to would be npos, and substr would quietly return everything from the heading to the end. The comparison could then even pass, although the end mark that the comment relies on is absent. I check that to was found and that it lies behind from, and each of the three assertions states in words what is wrong.

In the --which test the row is cut without any check. If the listing had no "blocks", the inner find would give npos, the outer find would give npos as well, and adding 1 would wrap around to 0. For an output of just "x\n", first would become "x", and the failure would surface later as a puzzling difference in the circle case. With headingend held in its own variable, one assertion covers both a missing heading and a heading line without a newline, and it reports the listing itself.

The end of the row gets the same treatment. A missing newline there currently makes the length npos minus rowstart, which substr accepts, so first takes whatever is left. I also require the listing to exit with 0 before anything is cut from it. The program should already meet these conditions: the comment says that the table ends at "Finished.", and the expected --which text is built from a row taken behind the "blocks" heading.

The comparison of the interrupted listing with the whole one nests the second Fix inside the check, so neither its status nor its command can be reported. I give both results names and run them one after the other, with a trace for each that says which file it belongs to. The status of the whole file's listing is now checked too. The old comment about the inner Fix would no longer be true, so I reword it to say that each Fix writes its own p.

I keep both helpers in this file's unnamed namespace instead of a shared header. A shared place may suit them later, but that would touch the other tests, and the need I can justify is here. No further include is necessary, since gtest, the string functions and snprintf are already in use.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin a status above 128, an output whose last line has no newline, an empty output, equal files, a difference in a byte above 0x7f and a file that ends early. The strings are compared exactly, which also fixes the layout. None of this starts a program, so it stays independent of lumfix.

@@ -21,6 +21,60 @@
   char text[9];
   snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(v));
   return text;
+}
+
+// What a failed check has to show of a run: the command line, the status and the output, each line
+// of it quoted on its own. RunProgram gives 128 + signal for a program that a signal ended, so a
+// status above 128 is shown as that sum too.
+std::string Describe(const char* program, const std::vector<std::string>& args, const lumtest::RunResult& r) {
+  std::string text = std::string("command: ") + program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  if (r.out.empty()) return text + "\noutput: none";
+  text += "\noutput:";
+  for (size_t at = 0; at < r.out.size();) {
+    const size_t newline = r.out.find('\n', at);
+    const size_t next = newline == std::string::npos ? r.out.size() : newline + 1;
+    text += "\n  " + ::testing::PrintToString(r.out.substr(at, next - at));
+    at = next;
+  }
+  return text;
+}
+
+// Up to sixteen bytes from offset `at` on, in hexadecimal.
+std::string BytesAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += digits;
+  }
+  return text;
+}
+
+// Equality of two binary files, for EXPECT_TRUE: a failure names the first difference instead of
+// printing both files whole.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  found (" << found.size()
+                                       << " bytes):" << BytesAt(found, at) << "\n  wanted (" << wanted.size()
+                                       << " bytes):" << BytesAt(wanted, at);
+}
+
+// The texts above are seen only when another test fails, so they have a test of their own.
+TEST(InspectDiagnostics, ShowTheRunAndTheFirstDifference) {
+  EXPECT_EQ(Describe("lumfix", {"--test", "p"}, {139, " File p\nhalf"}),
+            "command: lumfix --test p\nstatus: 139 (128 + signal 11)\noutput:\n  \" File p\\n\"\n  \"half\"");
+  EXPECT_EQ(Describe("lumfix", {"--list", "p"}, {15, ""}), "command: lumfix --list p\nstatus: 15\noutput: none");
+  EXPECT_TRUE(SameBytes("LDX2", "LDX2"));
+  EXPECT_STREQ(SameBytes("LDX\xff", "LDX3").message(),
+               "first difference at offset 3\n  found (4 bytes): ff\n  wanted (4 bytes): 33");
+  EXPECT_STREQ(SameBytes("LDX", "LDX2").message(),
+               "first difference at offset 3\n  found (3 bytes): end of file\n  wanted (4 bytes): 32");
 }
 
 // Each test gets its own fixture object and so its own directory, with `a` and `x` already in it;
@@ -55,14 +109,22 @@
 TEST_F(Inspect, ListIsTheTableLumDeltaPrints) {
   lumtest::WriteFile(dir / "n", files[1]);
   lumtest::WriteFile(dir / "c", files[2]);
-  ASSERT_EQ(lumtest::RunProgram(LUMDELTA_PATH, {"a", "n", "q"}, dir.path()).status, 0);
-  const lumtest::RunResult made = lumtest::RunProgram(LUMDELTA_PATH, {"c", "n", "q", "MODE", "2"}, dir.path());
+  const std::vector<std::string> firstargs = {"a", "n", "q"}, secondargs = {"c", "n", "q", "MODE", "2"};
+  const lumtest::RunResult first = lumtest::RunProgram(LUMDELTA_PATH, firstargs, dir.path());
+  SCOPED_TRACE(Describe("lumdelta", firstargs, first));
+  ASSERT_EQ(first.status, 0);
+  const lumtest::RunResult made = lumtest::RunProgram(LUMDELTA_PATH, secondargs, dir.path());
+  SCOPED_TRACE(Describe("lumdelta", secondargs, made));
   ASSERT_EQ(made.status, 0);
   // The table runs from its heading up to "Finished."; rfind takes the last heading in the output.
   // The second lumdelta run works on the same q, so the table compared is the one after both runs.
   const size_t from = made.out.rfind(" File q contains"), to = made.out.find("Finished.");
-  ASSERT_NE(from, std::string::npos);
-  const lumtest::RunResult listed = lumtest::RunProgram(LUMFIX_PATH, {"--list", "q"}, dir.path());
+  ASSERT_NE(from, std::string::npos) << "lumdelta printed no table heading for q";
+  ASSERT_NE(to, std::string::npos) << "lumdelta printed no \"Finished.\"";
+  ASSERT_LT(from, to) << "\"Finished.\" stands in front of the table";
+  const std::vector<std::string> listargs = {"--list", "q"};
+  const lumtest::RunResult listed = lumtest::RunProgram(LUMFIX_PATH, listargs, dir.path());
+  SCOPED_TRACE(Describe("lumfix", listargs, listed));
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, made.out.substr(from, to - from));
 }
@@ -116,28 +178,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const lumtest::RunResult r = Fix(c.patch, {"--test", "p"});
+    const std::vector<std::string> args = {"--test", "p"};
+    const lumtest::RunResult r = Fix(c.patch, args);
+    // Shows the output for the cases that expect no particular text, too.
+    SCOPED_TRACE(Describe("lumfix", args, r));
     EXPECT_EQ(r.status, c.status);
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_EQ(lumtest::ReadFile(dir / "p"), c.patch);
-  }
-  // What lumfix reads of an interrupted append, --list lists.
-  const lumtest::RunResult r = Fix(circle + "half an entry", {"--list", "p"});
-  EXPECT_EQ(r.status, 0);
-  // The inner Fix writes the whole patch file over the interrupted one; `r` already holds the
-  // first listing by then.
-  EXPECT_EQ(r.out, Fix(circle, {"--list", "p"}).out);
+    EXPECT_TRUE(SameBytes(lumtest::ReadFile(dir / "p"), c.patch));
+  }
+  // What lumfix reads of an interrupted append, --list lists. Each Fix writes its own p, so the
+  // second run finds the whole patch file in the place of the interrupted one.
+  const std::vector<std::string> listargs = {"--list", "p"};
+  const lumtest::RunResult interrupted = Fix(circle + "half an entry", listargs);
+  SCOPED_TRACE("p with an interrupted append\n" + Describe("lumfix", listargs, interrupted));
+  const lumtest::RunResult whole = Fix(circle, listargs);
+  SCOPED_TRACE("p whole\n" + Describe("lumfix", listargs, whole));
+  EXPECT_EQ(interrupted.status, 0);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(interrupted.out, whole.out);
 }
 
 TEST_F(Inspect, WhichNamesTheEntryAndTheChainAndWritesNothing) {
-  const std::string row = Fix(circle, {"--list", "p"}).out;
+  const std::vector<std::string> listargs = {"--list", "p"};
+  const lumtest::RunResult listed = Fix(circle, listargs);
+  ASSERT_EQ(listed.status, 0) << Describe("lumfix", listargs, listed);
   // "blocks" is the last column heading, so the next newline ends the heading line and entry 1's
   // row starts one character later. Taking the row from --list keeps its column layout out of the
   // expected text.
-  const size_t rowstart = row.find('\n', row.find("blocks")) + 1;
-  const std::string first = row.substr(rowstart, row.find('\n', rowstart) - rowstart);  // entry 1's row
+  const size_t headingend = listed.out.find('\n', listed.out.find("blocks"));
+  ASSERT_NE(headingend, std::string::npos) << "no table heading\n" << Describe("lumfix", listargs, listed);
+  const size_t rowstart = headingend + 1, rowend = listed.out.find('\n', rowstart);
+  ASSERT_NE(rowend, std::string::npos) << "no row behind the heading\n" << Describe("lumfix", listargs, listed);
+  const std::string first = listed.out.substr(rowstart, rowend - rowstart);  // entry 1's row
   // The two good cases put --which before the names and behind them. The circle is reported with
   // status 0, since --which only describes the chain and applies nothing.
   const struct {
@@ -160,6 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const lumtest::RunResult r = Fix(c.patch, c.args);
+    SCOPED_TRACE(Describe("lumfix", c.args, r));
     EXPECT_EQ(r.status, c.status);
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
@@ -170,8 +245,8 @@
       EXPECT_NE(r.out.find(" RECURSIVE applies entry 1 only: no entry takes its new file.\n"), std::string::npos);
     }
     // Inputs must come through unchanged, and asking about a missing old file must not create it.
-    EXPECT_EQ(lumtest::ReadFile(dir / "p"), c.patch);
-    EXPECT_EQ(lumtest::ReadFile(dir / "a"), files[0]);
+    EXPECT_TRUE(SameBytes(lumtest::ReadFile(dir / "p"), c.patch));
+    EXPECT_TRUE(SameBytes(lumtest::ReadFile(dir / "a"), files[0]));
     EXPECT_FALSE(lumtest::FileExists(dir / "gone"));
   }
 }
